The cash drawer tests go in through OpenStoredCashDrawer and OpenCashDrawer with explicit values. The other public routines deserve checks of their own: KickCashDrawer, the argument-less KickDrawerViaPrinter and OpenCashDrawer, and LoadDrawerSettings. Please pin down that loading only fills the session, that a kick uses the values it is given and shows no prompt even when it refuses them, and that the argument-less forms work from the session's values. The offered port list is checked for just two entries; check the port and baud lists in full and in order, since shop staff choose from them.

The opening comment of the test file describes how a test runs: it writes the drawer keys with setDrawer or passes them to OpenCashDrawer, and then calls OpenStoredCashDrawer or OpenCashDrawer. Those two calls are the outermost ones. OpenStoredCashDrawer is documented as LoadDrawerSettings followed by OpenCashDrawer, so a test that goes through it exercises loading, kicking and showing together and sees only the combined outcome.

The cashdrawer.h header promises more than that combined outcome. KickCashDrawer kicks the drawer without showing anything, LoadDrawerSettings copies the keys into the data module, and the forms of OpenCashDrawer and KickDrawerViaPrinter without arguments take their values from the session. These are contracts of their own. If KickCashDrawer began to show its error itself and OpenCashDrawer stopped doing so, the user would still see one prompt, and a check made only from outside could not tell the difference.

The weakest check I find is on the offered lists. The present lines ask only whether DrawerPortItems() contains 打印机驱动 and 指令. A list holding just those two entries passes, and so does a list in which COM3 is missing or the order is scrambled. The header states the exact content: the printer driver, LPT1, LPT2, COM1 to COM6, and then the program entry. It also says that the choices come in the settings window's order.

I therefore replace the two contains checks with a comparison against the full list of ten ports. For the two-entry list, both present checks succeed, whereas the new comparison fails because two entries are not ten. Nothing is loosened, because equality with the full list implies that both entries are present. DrawerBaudItems gets the same treatment with 1800, 4800, 9600 and 19200, the four values that the header gives for it.

The bad-settings test is the right home for the refusal side of KickCashDrawer. It already supplies a port, a baud, a command and the expected message, and it has a device file that must stay absent. Calling KickCashDrawer there covers each bad row without a second data table that would have to be kept in step with the first.

Take the row with port USB, baud 9600 and command 04. Under the present lines the first call is OpenCashDrawer, which gives Error and a prompt. Under the new lines KickCashDrawer runs before it with the same four values. It must return Error with the text 钱箱端口“USB”有误，请重新设置 in message, the prompt list must still be empty, and the LPT1 file must not exist.

The order matters here. The kick has to come first, because only then does an empty prompt list prove that the kick itself showed nothing. Once OpenCashDrawer has run, its own prompt is in the list. It also means that any count of prompts taken later in the same test is unaffected, since the kick must leave the list as it found it.

A refusal alone does not show that KickCashDrawer sends the right thing, so I want a successful kick as well. The session is filled with LPT1 and command 01, while the DrawerSettings passed in name LPT2 and command 07. The pulse 1B 70 00 64 96 must arrive in the LPT2 file and the LPT1 file must not appear. If both places held the same values, the test could not tell which one was used. The baud in those settings is F, which is acceptable because only a serial drawer needs a number.

LoadDrawerSettings gets a test that looks at the state between loading and kicking. With LPT1, byte mode 1, baud 4800 and command 06:x stored, loading must put those values into the four session fields, with the baud as the int 4800, and must leave the port's file absent. I then set the session's byte mode to 0 and load again with false. The stored 1 must not come back, because that form leaves the byte mode out. Finally, OpenCashDrawer() sends 1B 70 00 3C F0, the pulse for 06.

For OpenCashDrawer without arguments I prefer a serial port to a parallel one, because the session keeps the baud as an int while DrawerSettings holds it as text. That conversion is where this form can go wrong in a way that the explicit form cannot. The session says COM4, 19200 and 02, and the settings file has no drawer keys, so a version that read the file again would find F and send nothing. The test expects the message that the port was opened at 19200 baud, and then reads the five bytes 1B 70 00 11 08.

I check the speed through the port's info message rather than by asking the pseudo-terminal for its speed after the call. By then the drawer's port is released, and QSerialPort restores the line's earlier settings when it closes, so the speed read afterwards would say nothing reliable. The same test then puts USB into the session and expects Error with exactly one prompt. This keeps the division clear: OpenCashDrawer shows the error and KickCashDrawer does not.

KickDrawerViaPrinter() takes only the byte mode from the session. I set the port to the printer driver and the byte mode to 1, and expect 1B 70 00 80 80 in the file that ports/Printer names. The header says that the bytes are the same in either mode, so this test cannot prove which mode was read. It does prove that the form without arguments reaches the printer port and succeeds without a prompt, and I claim no more for it.

Several of these tests must fill the session's four drawer fields, so I add a small helper, setSessionDrawer, next to setDrawer. It takes the baud as an int because the field is an int. Folding it into setDrawer would blur the distinction the tests rely on, namely whether a value lies in the file or in the session. The opening comment has to change too, since it would otherwise still name only two routines and two ways of supplying the values.

None of this needs a change in the program or another include. DrawerSettings and the routines are declared in cashdrawer.h, and the session fields are public. The expected bytes and texts follow from what the header documents and from the pulses for the same choices. Each new test has its own TestEnv and its own temporary directory or pseudo-terminal, so a pulse from one test cannot be mistaken for a pulse from another.

@@ -2,9 +2,11 @@
  * Tests the cash drawer routines: how a port, byte mode, baud and command become a pulse of bytes,
  * where the bytes are sent, and which outcomes show a prompt. Each test builds a TestEnv with its
  * own settings file and points the ports section at temporary files or pseudo-terminals. It writes
- * the drawer keys with setDrawer or passes them to OpenCashDrawer, then calls OpenStoredCashDrawer
- * or OpenCashDrawer. It then checks the bytes that arrive, the DrawerResult status, the drawer
- * fields of currentSession and the prompts the environment recorded.
+ * the drawer keys with setDrawer, fills the session's drawer fields with setSessionDrawer or passes
+ * the values along. Then it calls OpenStoredCashDrawer or OpenCashDrawer, or one of the steps below
+ * them (LoadDrawerSettings, KickCashDrawer, KickDrawerViaPrinter). It then checks the bytes that
+ * arrive, the DrawerResult status, the drawer fields of currentSession and the prompts the
+ * environment recorded.
  */
 #include "cashdrawer.h"
 #include "comport.h"
@@ -38,6 +40,17 @@
     env.setIni(xsd, QStringLiteral("tcqxFS"), byteMode);
     env.setIni(xsd, QStringLiteral("tcqx2"), baud);
     env.setIni(xsd, QStringLiteral("tcqx3"), command);
+}
+
+// The same four values placed straight into the session, where the calls without arguments find
+// them. The baud is a number there, not text.
+void setSessionDrawer(
+    const QString &port, const QString &byteMode, int baud, const QString &command)
+{
+    currentSession->DrawerPort = port;
+    currentSession->DrawerByteMode = byteMode;
+    currentSession->DrawerBaud = baud;
+    currentSession->DrawerCommand = command;
 }
 } // namespace
 
@@ -129,8 +142,15 @@
             QVERIFY(ok);
         }
         QCOMPARE(pulses.size(), 7);
-        QVERIFY(DrawerPortItems().contains(QStringLiteral("打印机驱动")));
-        QVERIFY(DrawerPortItems().contains(QStringLiteral("指令")));
+        // The port and baud lists are compared whole, because their order counts too.
+        const QStringList ports { QStringLiteral("打印机驱动"), QStringLiteral("LPT1"),
+            QStringLiteral("LPT2"), QStringLiteral("COM1"), QStringLiteral("COM2"),
+            QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
+            QStringLiteral("COM6"), QStringLiteral("指令") };
+        QCOMPARE(DrawerPortItems(), ports);
+        const QStringList bauds { QStringLiteral("1800"), QStringLiteral("4800"),
+            QStringLiteral("9600"), QStringLiteral("19200") };
+        QCOMPARE(DrawerBaudItems(), bauds);
     }
 
     void printerDriverPulse_data()
@@ -155,6 +175,20 @@
 
         QCOMPARE(PrinterDriverPulse(byteMode), hex("1B 70 00 80 80"));
         const DrawerResult r = OpenStoredCashDrawer();
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(fileBytes(printer).toHex(' '), hex("1B 70 00 80 80").toHex(' '));
+        QVERIFY(env.prompt().messages.isEmpty());
+    }
+
+    void printerDriverPulseFromTheSession()
+    {
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString printer = dir.filePath(QStringLiteral("printer.raw"));
+        env.setIni(QStringLiteral("ports"), QStringLiteral("Printer"), printer);
+        // Without an argument the byte mode is the session's.
+        setSessionDrawer(DrawerPortPrinterDriver.toString(), QStringLiteral("1"), 0, QString());
+        const DrawerResult r = KickDrawerViaPrinter();
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(fileBytes(printer).toHex(' '), hex("1B 70 00 80 80").toHex(' '));
         QVERIFY(env.prompt().messages.isEmpty());
@@ -357,6 +391,14 @@
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("lpt1.out"));
         env.setIni(QStringLiteral("ports"), QStringLiteral("LPT1"), device);
+        // KickCashDrawer refuses the values with the same text, but leaves showing it to its caller.
+        const DrawerSettings settings { port, QStringLiteral("1"), baud, command };
+        const DrawerResult kicked = KickCashDrawer(settings);
+        QCOMPARE(kicked.status, DrawerResult::Error);
+        QCOMPARE(kicked.message, message);
+        QVERIFY(env.prompt().messages.isEmpty());
+        QVERIFY(!QFile::exists(device));
+
         // Every bad row returns Error, shows its message, and leaves the LPT1 file unwritten, so
         // checking happens before anything is sent.
         const DrawerResult r = OpenCashDrawer(port, QStringLiteral("1"), baud, command);
@@ -476,6 +518,71 @@
         QCOMPARE(currentSession->DrawerByteMode, QStringLiteral("0"));
     }
 
+    void loadingOnlyFillsTheSession()
+    {
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString lpt = dir.filePath(QStringLiteral("lpt1.out"));
+        env.setIni(QStringLiteral("ports"), QStringLiteral("LPT1"), lpt);
+        setDrawer(env, QStringLiteral("LPT1"), QStringLiteral("1"), QStringLiteral("4800"),
+            QStringLiteral("06:x"));
+        LoadDrawerSettings();
+        QCOMPARE(currentSession->DrawerPort, QStringLiteral("LPT1"));
+        QCOMPARE(currentSession->DrawerByteMode, QStringLiteral("1"));
+        QCOMPARE(currentSession->DrawerBaud, 4800);
+        QCOMPARE(currentSession->DrawerCommand, QStringLiteral("06:x"));
+        QVERIFY(!QFile::exists(lpt));
+        // Loading without the byte mode keeps the session's 0 although the file says 1.
+        currentSession->DrawerByteMode = QStringLiteral("0");
+        LoadDrawerSettings(false);
+        QCOMPARE(currentSession->DrawerByteMode, QStringLiteral("0"));
+        // Only the kick sends the pulse of the loaded command.
+        QVERIFY(OpenCashDrawer().ok());
+        QCOMPARE(fileBytes(lpt).toHex(' '), hex("1B70003CF0").toHex(' '));
+    }
+
+    void sessionValuesAreUsedAsTheyStand()
+    {
+        TestEnv env;
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        env.setIni(QStringLiteral("ports"), QStringLiteral("COM4"), pty.slaveName());
+        // The settings file has no drawer keys, so the port, speed and pulse can only come from
+        // the session.
+        setSessionDrawer(QStringLiteral("COM4"), QStringLiteral("F"), 19200, QStringLiteral("02"));
+        QTest::ignoreMessage(QtInfoMsg,
+            qPrintable(QStringLiteral("opened %1 at 19200 baud").arg(pty.slaveName())));
+        const DrawerResult r = OpenCashDrawer();
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(pty.read(5).toHex(' '), hex("1B70001108").toHex(' '));
+        QVERIFY(env.prompt().messages.isEmpty());
+
+        // A bad port in the session is shown, once.
+        setSessionDrawer(QStringLiteral("USB"), QStringLiteral("F"), 9600, QStringLiteral("04"));
+        QCOMPARE(OpenCashDrawer().status, DrawerResult::Error);
+        QCOMPARE(env.prompt().messages.size(), 1);
+        QCOMPARE(env.prompt().lastText(), QStringLiteral("钱箱端口“USB”有误，请重新设置"));
+    }
+
+    void kickTakesTheValuesItIsGiven()
+    {
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString lpt1 = dir.filePath(QStringLiteral("lpt1.out"));
+        const QString lpt2 = dir.filePath(QStringLiteral("lpt2.out"));
+        env.setIni(QStringLiteral("ports"), QStringLiteral("LPT1"), lpt1);
+        env.setIni(QStringLiteral("ports"), QStringLiteral("LPT2"), lpt2);
+        // The session names another port and command, which must not be used.
+        setSessionDrawer(QStringLiteral("LPT1"), QStringLiteral("F"), 9600, QStringLiteral("01"));
+        const DrawerSettings settings { QStringLiteral("LPT2"), QStringLiteral("F"),
+            QStringLiteral("F"), QStringLiteral("07") };
+        const DrawerResult r = KickCashDrawer(settings);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(fileBytes(lpt2).toHex(' '), hex("1B70006496").toHex(' '));
+        QVERIFY(!QFile::exists(lpt1));
+        QVERIFY(env.prompt().messages.isEmpty());
+    }
+
     void explicitValuesBecomeTheDataModuleValues()
     {
         TestEnv env;
